When an item is sold below its list price, the receipt prints the quantity, the price and a lower line total, and nothing explains the difference. The customer sees figures that do not multiply out and has to ask the cashier. Where a line is charged a reduced amount above zero, the receipt should say under that line how much was taken off, with the percentage when it is a whole one. The totals should also state the sum of these item discounts. Differences that come only from rounding should not appear as discounts, and receipts without reduced lines should stay as they are.

The need shows in how `addItem` builds an item's figures. The start of the `figures` row holds the quantity and price text, and the end holds `item.lineTotal`. The comment there says that the line total comes from the receipt reading and is not multiplied out from the numbers beside it. That is the right source for the amount charged, but it means that the two ends of the row can disagree without a word of explanation.

Take a line with quantity 2, price 1250 and line total 2000 in IQD. The present row gives 2 × 1250 on one side and 2000 IQD on the other. Anyone who checks it gets 2500 and has to guess where 500 went. The totals do not help either, because the `Total` row prints only `receipt.total`.

A `ReceiptLine` carries a name, a unit, a quantity, a price and a line total, but no discount. The sale record itself may hold one, but I do not want to rely on a key name that I would have to guess. The three numbers already on the receipt are enough: quantity times price, less the line total, is exactly the difference that the customer is puzzled by. The statement at the top of the file that sums are not calculated here then needs an exception for discounts.

I leave the line total where it is and put the discount in its own row beneath it. The alternative is to show the full 2500 beside the figures, then the discount, then the net amount. That would move the amount charged away from the place where it stands today, and it would cost two extra rows on a narrow receipt. With one row below, the reduced line from my example reads 2000 IQD, followed by "Discount 20%" and 500 IQD.

Rounding is the main risk. A weighed quantity of 0.333 at 1250 comes to 416.25, and a till that charges whole amounts makes that 416. A plain comparison would print a discount of 0.25 IQD that nobody granted. So when both the price and the line total are whole amounts, `lineDiscount` ignores a difference below about one unit. This hides no real discount on counted goods, because a whole quantity at a whole price can only differ from a whole line total by whole units.

For other lines the smallest discount is one hundredth, which matches the two decimals that amounts are printed with. The comparison uses 0.99 of that step because doubles are not exact: 2.50 less 2.49 gives slightly under 0.01, and a strict test would drop a real discount of 0.01. In the other direction, 3 at 0.1 with a line total of 0.3 leaves only a tiny residue, which stays far below the limit.

The same inexactness can spoil the printed text. A quantity of 0.57 at 100 comes to slightly less than 57, so with a line total of 50 the raw difference is slightly less than 7. `_format` prints whole values without decimals and others with two, so this would appear as 7.00 and not 7. Rounding the difference to hundredths in `toHundredths` gives a clean 7. The running sum of the discounts gets the same treatment before it is printed.

A line total of zero needs a decision. It can mean goods given away, but the reading replaces missing values with fallbacks, and a missing line total probably could arrive as zero too. Calling that a discount of the full price would put a claim on paper that the data does not support. I therefore report a discount only when the line total is above zero. A line total above quantity times price gives a negative difference, which falls below the limit and prints no extra row.

The percentage is useful when it is the rate that somebody actually agreed on. For 500 off 2500 it is 20, and printing it lets the cashier and the customer check it at a glance. For 500 off 2750 it is 18.18, which is only a by-product of a flat reduction and would look like a strange rate. `discountRate` therefore returns a rate only when it is a whole number from 1 to 99, and otherwise 0, which `Labels::discount` takes as a sign to print the word alone.

The text belongs in `Labels`, since the printer keeps its three languages there and unknown codes already fall back to Arabic. The percentage is wrapped with `bidi::isolated`, so that the number and its sign stay together in a right-to-left line. I print the discount as a positive amount under a label that already says what it is. A leading minus sign could end up on the wrong side of the number if the currency text is itself in Arabic script.

The layout needs a little care as well. The figures row currently has a trailing space of 3. When a discount row follows, that space moves below the discount, so the three parts of an item still read as one group. The figures row also sets `keepWithNext` in that case, because a discount at the top of the next page would not say which item it belongs to. I expect the layout to honour this through the name, figures and discount in a row, but that still has to be checked.

In the totals, one row gives the sum of the item discounts directly under the total. Its label says that they are included, because the line totals are already reduced and nobody should subtract the amount again. `receipt.total` itself stays as the reading gives it; it is probably the sum of the reduced lines, and I do not recalculate it. The row appears only when the sum is above zero, so a receipt without reduced lines keeps the same blocks in the same order.

The signatures of `receiptDocument` and `printInvoice` need no change, so the checkout dialog and the sales history, which both print through `printInvoice`, get the new rows without doing anything. Both can print a reduced sale, so it is useful that the calculation depends only on the reading. The discount is worked out once per item in the loop and passed to `addItem`, so the row and the sum cannot disagree.

A test should build documents with `receiptDocument` and look at their blocks. The line of 2 at 1250 for 2000 should give "Discount 20%" with 500 IQD, and the totals should contain the same 500. A line of 0.333 at 1250 for 416 and a line with a total of 0 should give no discount row. A 0.57 at 100 for 50 should print 7 and no percentage. Two reduced lines should add up in the totals, and an Arabic receipt should show the Arabic label.

@@ -3,7 +3,9 @@
  * the texts and the current time into a maker, which calls receiptDocument() when the document is
  * wanted. That function reads the sale once through readReceipt() and appends blocks in reading
  * order: heading, status note, invoice details, items, totals and footer. Sums and balances are
- * printed as the reading gives them, not calculated here.
+ * printed as the reading gives them, not calculated here. The item discounts are the exception:
+ * the reading has no field for them, so they are worked out from each line's quantity, price and
+ * line total.
  */
 #include "features/sales/RetailSalePrinter.h"
 
@@ -12,6 +14,8 @@
 #include "core/util/NumberText.h"
 #include "core/widgets/BidiText.h"
 #include "features/sales/SaleReceipt.h"
+
+#include <cmath>
 
 namespace pemu {
 
@@ -58,6 +62,17 @@
         return type;
     }
 
+    // "Discount 20%", or "Discount" alone for a rate of 0.
+    QString discount(double rate) const
+    {
+        const QString word = (*this)("خصم", "Discount", "داشکاندن");
+        if (rate <= 0)
+            return word;
+        // Isolated, so the number and its sign stay together in a right-to-left line.
+        const QString percent = bidi::isolated(RetailSalePrinter::_format(rate) + QLatin1Char('%'));
+        return word + QLatin1Char(' ') + percent;
+    }
+
 private:
     QString m_language;
 };
@@ -76,7 +91,41 @@
     return bidi::isolated(RetailSalePrinter::_format(value) + QLatin1Char(' ') + currency);
 }
 
-void addItem(QList<Block>& blocks, const sales::ReceiptLine& item, const QString& currency)
+// Rounded to two decimals. A difference of doubles can miss a whole amount by a hair, and _format()
+// would then print "7.00" where the receipt otherwise writes "7".
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// How much less than quantity times price a line was charged, or 0 when it was not reduced.
+double lineDiscount(const sales::ReceiptLine& item)
+{
+    // A line total of 0 can also stand for a missing one, so it is not called a discount.
+    if (item.lineTotal <= 0)
+        return 0;
+    const double difference = item.quantity * item.price - item.lineTotal;
+    // Between whole amounts a difference below one comes from rounding a weighed quantity:
+    // 0.333 × 1250 is 416.25 and is charged as 416.
+    const bool wholeAmounts = isWholeAmount(item.price) && isWholeAmount(item.lineTotal);
+    const double smallest = wholeAmounts ? 1.0 : 0.01;
+    // Slightly below the step itself, because 2.50 - 2.49 is a little less than 0.01 in doubles.
+    if (difference < smallest * 0.99)
+        return 0;
+    return toHundredths(difference);
+}
+
+// The discount in per cent when that is a whole number from 1 to 99, else 0. A flat reduction
+// gives something like 18.18, which is not a rate anybody agreed on. `discount` is above 0.
+double discountRate(const sales::ReceiptLine& item, double discount)
+{
+    const double rate = toHundredths(100 * discount / (item.quantity * item.price));
+    return rate >= 1 && rate < 100 && isWholeAmount(rate) ? rate : 0;
+}
+
+// `discount` is the line's lineDiscount(); 0 prints no discount row.
+void addItem(QList<Block>& blocks, const sales::ReceiptLine& item, double discount, const QString& currency,
+             const Labels& label)
 {
     Paragraph name;
     name.runs = {TextRun{item.name, 8, true}};
@@ -96,12 +145,24 @@
     // numbers instead of pulling the price next to the quantity.
     const QString quantity = bidi::joinIsolated(parts, QStringLiteral(" "));
     // The line total comes from the receipt reading and is not multiplied out from the quantity
-    // and price shown beside it.
+    // and price shown beside it. Where it is lower, the discount row below says by how much.
     SpreadRow figures;
     figures.start = {TextRun{quantity, 7, false}};
     figures.end = {TextRun{amount(item.lineTotal, currency), 7, true}};
-    figures.spacing.after = 3;
+    if (discount <= 0) {
+        figures.spacing.after = 3;
+        blocks.append(figures);
+        return;
+    }
+    // On another page the discount would not tell which item it belongs to.
+    figures.keepWithNext = true;
     blocks.append(figures);
+
+    SpreadRow reduction;
+    reduction.start = {TextRun{label.discount(discountRate(item, discount)), 7, false}};
+    reduction.end = {TextRun{amount(discount, currency), 7, false}};
+    reduction.spacing.after = 3;
+    blocks.append(reduction);
 }
 
 }  // namespace
@@ -171,10 +232,20 @@
     if (!receipt.customerName.trimmed().isEmpty())
         blocks.append(_row(label("الزبون", "Customer", "کڕیار"), receipt.customerName));
     blocks.append(Divider{});
-    for (const sales::ReceiptLine& item : receipt.items)
-        addItem(blocks, item, receipt.currency);
+    double discounts = 0;
+    for (const sales::ReceiptLine& item : receipt.items) {
+        const double discount = lineDiscount(item);
+        addItem(blocks, item, discount, receipt.currency, label);
+        discounts += discount;
+    }
     blocks.append(Divider{});
     blocks.append(_row(label("الإجمالي", "Total", "کۆی گشتی"), amount(receipt.total, receipt.currency)));
+    // The line totals are already reduced, so the label says that this amount is included and is
+    // not to be taken off the total again.
+    if (discounts > 0) {
+        blocks.append(_row(label("خصم الأصناف (محسوب)", "Item discounts (included)", "داشکاندنی کاڵاکان (هەژمارکراو)"),
+                           amount(toHundredths(discounts), receipt.currency)));
+    }
     blocks.append(_row(label("المدفوع", "Paid", "دراو"), amount(receipt.paid, receipt.currency)));
     // An extra row beside the paid amount, in the currency actually handed over: a payment of 10
     // dollars shows 10 with the dollar code here, while the row above stays in the receipt's
